A busy segment file gets a fixed 3 tries before opening fails, which can be too few on a slow machine. Let users set the number of tries through the environment variable KV_IPC_OPEN_TRIES, from 1 to 20, keeping 3 when it is unset or unusable.

The retry loop compares `attempt` with `kOpenTries`, a compile-time constant of 3, and sleeps for `kBusyRetryDelay`, 250 ms, between tries. A file that stays busy for longer than two waits, 500 ms in total, therefore makes the open fail. Someone whose machine holds files for longer can only rebuild the program, and someone who prefers to fail at once has no way to ask for that either.

The file already has `environmentValue`, so an environment variable fits and leaves the signature of `openSegmentFile` alone. The IPC class opens an info file and a data file through that function, and it needs no change. I make the number of tries adjustable rather than the delay, because a count is easy to validate and the pause stays at 250 ms. The count needs an upper bound, since a mistyped large value would make a start appear to hang. With a limit of 20 there are at most 19 waits, or 4750 ms, for one file.

A busy file with the variable unset is tried 3 times today, and that remains so. With KV_IPC_OPEN_TRIES=8, the present code still gives up after 3 tries, while the new code makes up to 8 tries with at most 1750 ms of waiting. A value of 1 rethrows the first busy error without sleeping. For an empty value `strtol` returns 0, which is below 1, so the default applies. "8x" leaves unread text and also gives 3, as do "0", "-2" and "21". A number too large for `long` is clamped by `strtol` to a value outside the range, so it needs no separate check.

I read the variable inside the failure condition, so an open that succeeds at the first try never looks at it. Errors that `isBusy` does not count are still rethrown at once, whatever the setting. The comment that describes attempts 1, 2 and 3 has to change, because the last attempt is no longer always the third. A test should pin down that a missing file fails without a retry even when the variable is 20, and that an unusable value does not itself cause an error. Testing the count needs a file that reports busy, which is probably harder to arrange portably.

@@ -26,7 +26,9 @@
 constexpr const char* kDefaultTemporaryFolder = "/tmp";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSegmentFileMode = 0600;
-constexpr int kOpenTries = 3;
+constexpr const char* kOpenTriesVariable = "KV_IPC_OPEN_TRIES";
+constexpr int kDefaultOpenTries = 3;
+constexpr int kMaxOpenTries = 20;
 constexpr auto kBusyRetryDelay = std::chrono::milliseconds(250);
 
 [[noreturn]] void throwSystemError(int error) {
@@ -111,6 +113,16 @@
 
 bool isBusy(int error) { return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR; }
 
+// Tries for a busy file, the first one included. A value that is not a whole number from 1 to
+// kMaxOpenTries counts as missing; an empty one parses as 0 and so falls under the same rule.
+int openTries() {
+    const std::string value = environmentValue(kOpenTriesVariable);
+    char* end = nullptr;
+    const long tries = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || tries < 1 || tries > kMaxOpenTries) return kDefaultOpenTries;
+    return static_cast<int>(tries);
+}
+
 void createEmptyFile(const std::string& path) {
     // O_EXCL makes a name already in use fail with EEXIST, which isBusy does not count, so
     // openSegmentFile reports it without a retry. The new file has 0 bytes and must be given its
@@ -154,9 +166,9 @@
         try {
             return openOnce(path, mode);
         } catch (const boost::interprocess::interprocess_exception& failure) {
-            // Attempts 1 and 2 may wait and go round again; attempt 3 rethrows, so the waits add
-            // up to 500 ms at most. Other errors leave at once.
-            if (attempt >= kOpenTries || !isBusy(failure.get_native_error())) throw;
+            // Attempts before the last may wait and go round again; the last one rethrows, so with
+            // the default of 3 the waits add up to 500 ms at most. Other errors leave at once.
+            if (attempt >= openTries() || !isBusy(failure.get_native_error())) throw;
         }
         std::this_thread::sleep_for(kBusyRetryDelay);
     }
